scriptTokens does too much in one body. It records where the written tokens stand, sets up the compiler's inserter, joiners and replacer, runs them, and then builds the result. The recorded spans are bare pairs whose type is spelled out twice, and the code that searches them reads `first` and `second`. This makes the one ordering that matters, recording before the helpers run, hard to see and easy to break. Make these steps separate and the spans readable, so that the function reads as a short sequence. The tokens returned for any script must stay the same.

The body of `scriptTokens` mixes several jobs at different levels. After the lexer has processed the text, it fills a vector with the start and end of each token. It then builds an inserter, two joiners and a replacer, registers them in a `helper_assembly`, runs the three groups, and only then builds the `ScriptToken` values. The helper setup is the longest of these parts, and it says little about what the function returns.

That length hides the one ordering the result depends on. The spans in `written` have to be taken before `run_inserters`, `run_joiners` and `run_modifiers`, because those calls change positions and values. Today this is said once above the vector and again in a comment just before the run calls, with the whole setup between the two. Somebody rearranging the setup could easily miss why the loop has to come first.

The second awkward point is the type of the spans. `std::vector<std::pair<std::size_t, std::size_t>>` is written out in the signature of `writtenEnd` and again where the vector is declared. Inside `writtenEnd` the code then reads `token->first` and `token->second`, so a reader has to remember that one is the start and the other is one past the end. The search also needs a made-up value, `std::pair(begin, std::size_t(0))`, only because pairs compare by both members.

I introduce a small `WrittenSpan` struct with `begin` and `end`, the same names `ScriptToken` uses for its own span. The loop in `writtenEnd` then compares `token->begin` with `next` and takes the maximum with `token->end`. I also add a `Lexer` alias next to the existing `Token` alias, because the generator type now appears in two function signatures as well as in the local declaration.

The search becomes `std::ranges::lower_bound` with a projection on `WrittenSpan::begin`. It finds the same element as before. A pair orders below `(begin, 0)` if its first member is smaller, or if the first members are equal and its second is below 0. The second case cannot happen with an unsigned type, so the old search already depended on the start alone. The program already uses concepts in a header that this code includes indirectly, so C++20 is in use, and `<algorithm>` is where the ranges version lives.

The filling loop moves into `writtenSpans`, and the helper setup together with its three run calls moves into `runCompilerHelpers`. I considered giving the assembled helpers back to the caller, so that `scriptTokens` would run them itself. However, `helper_assembly` is given the addresses of the inserter, the joiners and the replacer, so those objects must outlive every run. Keeping construction, registration and running in one function means that all of them are alive for exactly as long as they are needed, and no struct has to own them.

I also considered letting the helper function take the spans itself before running and return them. That would make the ordering impossible to get wrong, but it would hide two unrelated results behind one name. Two adjacent calls in `scriptTokens`, with one comment above them giving the reason for their order, are easier to follow. The helpers are still created, registered and run in the same order, with the same arguments, including the reserved words passed to `ignore_symbol` and the replacements of "true" and "false".

Both new functions take the lexer by non-const reference. `runCompilerHelpers` needs this because the helpers rewrite the token list. `writtenSpans` only reads, so a const reference would be nicer, but the present code subscripts a non-const lexer. Whether the library offers a const subscript that serves as well still has to be checked, and I do not want a refactoring to depend on it.

A joined operator shows that the spans still work. For the script "a : = 1" the written spans are (0,1), (2,3), (4,5) and (6,7). After joining, the ":=" token starts at 2 and the next token starts at 6. Under the present lines the search for the pair (2,0) lands on (2,3), the loop also takes (4,5) because 4 is below 6, and it stops at (6,7), so the end is 5. Under the new lines the search on `begin` for 2 lands on the same element, and the same two spans are taken, so the end is again 5.

A replaced word shows why the order matters. In "x < true" the word stands at 4 and ends at 8, and the replacer turns its value into "1". It is the last token, so the limit passed to `writtenEnd` is the largest `std::size_t`, and the recorded span gives the end 8. If the spans were taken after the helpers, the value would be one character long and the end would be 5, cutting the word short. Calling `writtenSpans` directly before `runCompilerHelpers` keeps the 8.

In the loop that builds the result, the conditional expression for the next token's position sits inside the call to `writtenEnd`, which makes that line very long. I give it the name `next`, matching the parameter it is passed to. The value is the same, including `std::size_t(-1)` for the last token, so the comment above it stays true.

Callers see no difference, since the signature and the tokens are unchanged. `ToolCalculator.cpp` calls `scriptTokens` both on a script and on its recorded form, so even a small shift in a span could matter there. A test should pin the end 5 for ":=" in "a : = 1", the end 8 for the last token of "x < true", and an empty span for the multiplication inserted into "2x". Those three cases cover joining, replacing and inserting, and the second one fails if the two new calls are ever swapped.

@@ -19,7 +19,14 @@
 
 namespace {
 
+using Lexer = exprtk::lexer::generator;
 using Token = exprtk::lexer::token;
+
+// Where one token stands in the script as written.
+struct WrittenSpan {
+    std::size_t begin;
+    std::size_t end; // one past where it ends
+};
 
 ScriptToken::Kind kindOf(Token::token_type type)
 {
@@ -76,7 +83,7 @@
 
 // Where the written tokens from `begin` up to the next token's place end: a
 // token the helpers inserted ("2x" is "2*x") takes no place of its own.
-std::size_t writtenEnd(const std::vector<std::pair<std::size_t, std::size_t>>& written, std::size_t begin, std::size_t next)
+std::size_t writtenEnd(const std::vector<WrittenSpan>& written, std::size_t begin, std::size_t next)
 {
     std::size_t end = begin;
     // `written` is in the order the lexer produced the tokens, which is text order, so lower_bound
@@ -84,27 +91,26 @@
     // and (2,3) and joined to ":=" at 0, with the next token at 4. The search starts at (0,1),
     // then takes (2,3) because 2 < 4, so the end is 3. If no written token starts before `next`,
     // the end stays `begin` and the span is empty.
-    auto token = std::lower_bound(written.begin(), written.end(), std::pair(begin, std::size_t(0)));
-    for (; token != written.end() && token->first < next; ++token)
-        end = std::max(end, token->second);
+    auto token = std::ranges::lower_bound(written, begin, {}, &WrittenSpan::begin);
+    for (; token != written.end() && token->begin < next; ++token)
+        end = std::max(end, token->end);
     return end;
 }
 
-} // namespace
+// Where each token of the text stands, before the helpers read "true" as
+// "1" or join "[", "*" and "]": a part of the text keeps its words whole.
+std::vector<WrittenSpan> writtenSpans(Lexer& lexer)
+{
+    std::vector<WrittenSpan> written;
+    for (std::size_t i = 0; i < lexer.size(); ++i)
+        written.push_back({lexer[i].position, lexer[i].position + lexer[i].value.size()});
+    return written;
+}
 
-std::optional<std::vector<ScriptToken>> scriptTokens(std::string_view script)
+// Runs the helpers the compiler runs with its default options, in its order:
+// inserters, then joiners, then modifiers.
+void runCompilerHelpers(Lexer& lexer)
 {
-    exprtk::lexer::generator lexer;
-    // A text the lexer cannot split gives no tokens.
-    if (!lexer.process(std::string(script)))
-        return std::nullopt;
-    // Where each token of the text ends, before the helpers read "true" as
-    // "1" or join "[", "*" and "]": a part of the text keeps its words whole.
-    std::vector<std::pair<std::size_t, std::size_t>> written;
-    for (std::size_t i = 0; i < lexer.size(); ++i)
-        written.emplace_back(lexer[i].position, lexer[i].position + lexer[i].value.size());
-
-    // The helpers the compiler runs with its default options, in its order.
     exprtk::lexer::helper::commutative_inserter inserter;
     // The reserved words are excluded from the inserter, so a keyword beside a number or bracket
     // gets no implied multiplication.
@@ -120,11 +126,22 @@
     helpers.register_joiner(&joiner2);
     helpers.register_joiner(&joiner3);
     helpers.register_modifier(&replacer);
-    // The helpers run in this order: inserters, then joiners, then modifiers. Positions and values
-    // change only after `written` has been filled.
     helpers.run_inserters(lexer);
     helpers.run_joiners(lexer);
     helpers.run_modifiers(lexer);
+}
+
+} // namespace
+
+std::optional<std::vector<ScriptToken>> scriptTokens(std::string_view script)
+{
+    Lexer lexer;
+    // A text the lexer cannot split gives no tokens.
+    if (!lexer.process(std::string(script)))
+        return std::nullopt;
+    // The helpers change positions and values, so the written spans are taken first.
+    const std::vector<WrittenSpan> written = writtenSpans(lexer);
+    runCompilerHelpers(lexer);
 
     std::vector<ScriptToken> tokens;
     tokens.reserve(lexer.size());
@@ -139,7 +156,8 @@
         scriptToken.begin = token.position;
         // For the last token the limit is the largest size_t, so every written token from its
         // start onward counts toward its end.
-        scriptToken.end = writtenEnd(written, token.position, i + 1 < lexer.size() ? lexer[i + 1].position : std::size_t(-1));
+        const std::size_t next = i + 1 < lexer.size() ? lexer[i + 1].position : std::size_t(-1);
+        scriptToken.end = writtenEnd(written, token.position, next);
         // Only symbols can be functions. The lookup ignores case, as the compiler does.
         scriptToken.function = token.type == Token::e_symbol && isFunction(token.value);
         tokens.push_back(std::move(scriptToken));
